When a recording of the API calls fails, the application should get one warning and its call should finish as if nothing had been recorded. Today the code that handles the failure can itself throw. If the library cannot give the simulation time for the warning, that exception reaches the application in place of the call's own result or exception, and the warning is lost. Exceptions that are neither `misc::twException` nor `std::exception` also escape. A failure while a call, a return or an event is recorded should always stop the recording, never change the recorded call, and still warn the handler without a time.

The recorder promises that a log it cannot write stops the recording and leaves the recorded call alone. The three functions that write records, `BeginCall`, `EndCall` and `RecordEvent`, each catch `misc::twException` and `std::exception` and pass a text to `Abandon`. That covers the first failure. It does not cover a second failure while the first is being handled, and nothing guards that part.

The clearest weak spot is in `Abandon`. It calls `inner_->GetSimulationTime()` to fill `warning.time`, and this call stands before the `try` that protects `handler_->OnEvent(warning)`. The library's operations report failures by throwing `misc::twException`, so a throw here leaves `Abandon`. Because `Abandon` runs inside a catch clause of the record functions, the sibling clauses do not catch it, and it goes on to whoever asked for the record.

What happens next depends on the caller. I know that the relay in the header calls `EndCall` inside the same `try` as the library call. An exception out of `EndCall` is therefore handled there as if the library operation itself had failed, and it is rethrown to the application. A time change that has completed then looks like one that failed.

`EndCallThrew` and the event path are just as exposed. `RecordEvent` is told through `threw` that the application's handler has thrown, so it probably runs while that exception is on its way to the library. A second exception out of `RecordEvent` would take the place of the first, and the application would lose the error it raised itself.

There are two smaller gaps of the same kind. The catch clauses name two types, so an exception of any other type passes straight through and the log stays open. The reason text is also made inside the clause, by copying a message or by `misc::FromUtf8(error.what())`. If that copy or conversion throws, `Abandon` is never entered and the recording goes on after a record that failed.

The order of steps inside `Abandon` has a similar problem. It copies the path first and only then resets `log_` and bumps `generation_`. If the copy fails for lack of memory, the recording stays active. The failed record may already have numbered shared objects that never reached the file, so later records could probably refer to objects the log does not hold. Stopping has to come before anything that can throw.

I considered wrapping each call to `Abandon` in a further `try`. That would keep the exceptions in, but it would repeat the nesting six times, and a throw from `GetSimulationTime` would still cost the application its warning. It is better for each step to guard itself: one function obtains the reason, and `Abandon` stops the log first and then does its best with the warning.

The reason comes from a file-local function, `CurrentFailure`, which rethrows the exception being handled and sorts it by type. A `misc::twException` gives its message and a `std::exception` gives its converted `what()`, exactly as now. Everything else, including a text that cannot be copied or converted, gives "an error without a readable description". If there is no memory even for that, the reason is empty. With this in place, each record function needs just one `catch (...)` that calls `Abandon(CurrentFailure())`.

In `Abandon` the log is moved out of `log_` into a local `unique_ptr` and the generation is bumped before anything else happens. Neither step can throw, so the recording is over from that point. The path is still readable through the local pointer. I reset that pointer before the handler runs, because the handler finds the file closed today and may want to read it or begin a new recording at the same path.

The time gets its own `try`. If the library throws, `warning.time` keeps the 0 that `vnSimulationEvent` starts with, and the warning still goes out, since its text matters more than its time. The path, the message and the call to `OnEvent` share the second `try`. A failure while the message is built then ends there too, and in that case alone the warning is dropped, because there is nothing useful left to send.

Take a recording to `run.ipb` whose return record fails with a `misc::twException` saying "disk full", while `GetSimulationTime` also throws. Under the present lines the log is dropped, the second exception leaves `EndCall`, and the handler hears nothing. Under the new lines the handler gets a warning with time 0 and the message "The recording of the API calls to 'run.ipb' has stopped: disk full", and `EndCall` returns normally.

With the same failure and a library that answers 12.5, both versions send the same message with time 12.5. That is the common case, and it must not change. Now suppose that encoding an argument throws a plain `int`. At present it leaves `BeginCall` and the library call probably never starts. Afterwards `BeginCall` gives an unwritten token, the call can run, and the warning ends with "an error without a readable description".

The handler may start a new recording from inside the warning, and that has to keep working. `log_` is already empty at that moment, so a new log put there is not touched when `Abandon` goes on, because only the local pointer was reset, and that happened earlier. `BeginCall` still returns an empty token after a failure, so the return of the failed call does not end up in the new log.

A test needs an inner test double whose `GetSimulationTime` can throw, and a way to make a write fail. A low file-size limit should do, with its signal ignored, because such a write is reported as `EFBIG`. The test should check that the recorded call returns its own value, that `IsRecording` gives false, and that the handler receives exactly one warning with time 0 and the path in its text. A second case should let the library operation throw and check that the application sees that very exception. A third should keep `GetSimulationTime` working and pin the present time and wording.

@@ -3,8 +3,10 @@
  * reach a binary file. A call goes through BeginCall before it is passed on, is counted in depth_
  * by twCallDepth while it runs, and ends with EndCall or EndCallThrew. Events arrive at
  * RecordEvent through the Handler relay. The Log owns the file and the two object tables, picked
- * by depth relative to startDepth_. A failure to write lands in Abandon, which drops the log and
- * bumps generation_, so tokens from earlier calls no longer write into a later log.
+ * by depth relative to startDepth_. Whatever is thrown while a record is written lands in Abandon,
+ * which drops the log, bumps generation_, so tokens from earlier calls no longer write into a later
+ * log, and warns the application's handler. The call being recorded notices none of it: it ends
+ * with its own result or exception.
  */
 #include "twVornal/io/twRecordingVornal.h"
 
@@ -17,6 +19,33 @@
 #include <unistd.h>
 
 namespace Vornal::io {
+
+namespace {
+
+// Why a record could not be written, as text for the warning. To be called from a catch block: it
+// reads the exception being handled. A call of the application is under way meanwhile, so a text
+// that cannot be had is replaced here instead of throwing once more.
+misc::twstring CurrentFailure() {
+    try {
+        try {
+            throw;
+        } catch (const misc::twException& error) {
+            return error.GetErrorMessage();
+        } catch (const std::exception& error) {
+            return misc::FromUtf8(error.what());
+        }
+    } catch (...) {
+        // An exception of another type, or one whose text cannot be copied or converted.
+    }
+    try {
+        return L"an error without a readable description";
+    } catch (...) {
+        // No memory even for that: the warning then names only the file.
+        return misc::twstring();
+    }
+}
+
+} // namespace
 
 // The open log: its file and the two numberings of shared objects. Records are written whole,
 // each with one write: what was recorded survives a crash of the program, and a record that did
@@ -159,12 +188,10 @@
         // The generation in the token keeps a return that comes after StopRecording, a new
         // StartRecording or an Abandon out of another log.
         return {generation_, true, depth};
-    } catch (const misc::twException& error) {
-        // A record that cannot be written stops the recording but not the call, which goes on with
-        // an unwritten token.
-        Abandon(error.GetErrorMessage());
-    } catch (const std::exception& error) {
-        Abandon(misc::FromUtf8(error.what()));
+    } catch (...) {
+        // A record that cannot be written, for whatever reason, stops the recording but not the
+        // call, which goes on with an unwritten token.
+        Abandon(CurrentFailure());
     }
     return {};
 }
@@ -180,10 +207,10 @@
         w.U8(static_cast<std::uint8_t>(outcome));
         results(w);
         log_->Write(w);
-    } catch (const misc::twException& error) {
-        Abandon(error.GetErrorMessage());
-    } catch (const std::exception& error) {
-        Abandon(misc::FromUtf8(error.what()));
+    } catch (...) {
+        // The call has already run: an exception from here would pass for a failure of the
+        // library, or hide the one it has thrown.
+        Abandon(CurrentFailure());
     }
 }
 
@@ -213,16 +240,16 @@
         w.Bool(answer);
         w.Bool(threw);
         log_->Write(w);
-    } catch (const misc::twException& error) {
-        Abandon(error.GetErrorMessage());
-    } catch (const std::exception& error) {
-        Abandon(misc::FromUtf8(error.what()));
+    } catch (...) {
+        // The handler's answer, or its exception, still has to reach the library as it is.
+        Abandon(CurrentFailure());
     }
 }
 
 void twRecordingVornal::Abandon(const misc::twstring& reason) const {
-    const misc::twstring path = log_ ? log_->Path() : misc::twstring();
-    log_.reset();
+    // The log leaves log_ and the generation moves on before anything that can throw, so the
+    // recording has stopped whatever becomes of the warning.
+    std::unique_ptr<Log> stopped = std::move(log_);
     ++generation_;
     if (handler_.IsNull())
         return;
@@ -230,9 +257,17 @@
     // the inner library's current simulation time.
     vnSimulationEvent warning;
     warning.kind = vnSimulationEvent::Warning;
-    warning.time = inner_->GetSimulationTime();
-    warning.message = L"The recording of the API calls to '" + path + L"' has stopped: " + reason;
-    try {
+    try {
+        warning.time = inner_->GetSimulationTime();
+    } catch (...) {
+        // The text matters more than the time: the warning goes out with the event's initial 0.
+    }
+    try {
+        const misc::twstring path = stopped ? stopped->Path() : misc::twstring();
+        // The file is closed before the handler runs, which may read it or start a new recording
+        // to the same path.
+        stopped.reset();
+        warning.message = L"The recording of the API calls to '" + path + L"' has stopped: " + reason;
         handler_->OnEvent(warning);
     } catch (...) {
         // The call being recorded goes on whatever the handler does with the warning.
